When the data file is locked by a copy of the program on another computer, opening it fails with a message that says another copy is open but not where. It should name that computer, so that people sharing a folder know where to close the program. Refusals caused by a copy on this computer should read as they do today.

When the lock cannot be taken and `cerrojo->error()` is `LockFailedError`, the code throws a single `DbError` whose text begins by saying that another copy is already open with the data file. That opening suits two windows on the same desk. In a shared folder the other copy may be in another room, and the user has to go looking for it. The lock file already holds the answer: `QLockFile::getLockInfo` can return the host name of the holder, but the present calls pass `nullptr` for it.

I read that host name once the lock has been refused and compare it with `QSysInfo::machineHostName()`. If they differ, I throw a separate message that quotes both the file and the computer. Adding the name to the existing text would change it for the local case too, where the name tells the user nothing. I also don't want to take over a foreign lock by its age, because a process on another machine cannot be checked from here and two programs could end up writing the same data.

Suppose this computer is `consulta`. If the lock names `recepcion`, the present lines give the general message, while the new ones say that the file is marked as open on «recepcion». If the lock names `consulta`, the comparison fails and the general message is thrown as before. The same happens when the lock cannot be read or has no host name, for instance because its holder releases it at that moment. An error other than `LockFailedError` skips the new branch as well.

A computer that was switched off abruptly can leave its lock behind, so the text says "figura como abierto" and suggests opening and closing the program there, where the dead process can probably be recognised. A test can write a lock file with a foreign host name and expect that name in the message. A second one should hold a lock locally and expect the present text. Callers still receive a `DbError` in both cases.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -93,6 +94,19 @@
             tomado = cerrojo->tryLock(0);
     }
     if (!tomado) {
+        // In a shared folder the holder may be another computer, where nobody here can see the
+        // open window: the message says which one. A lock that names no computer, or this one,
+        // gets the general message below.
+        QString equipo;
+        if (cerrojo->error() == QLockFile::LockFailedError
+            && cerrojo->getLockInfo(nullptr, &equipo, nullptr) && !equipo.isEmpty()
+            && equipo != QSysInfo::machineHostName())
+            throw DbError(QStringLiteral(
+                "ERROR: El fichero de datos %1 figura como abierto en otro equipo, %2. Solo un "
+                "programa puede trabajar con él a la vez: cierre el programa en ese equipo antes "
+                "de volver a abrirlo aquí. Si ese equipo se apagó sin cerrarlo, abra y cierre el "
+                "programa en él.")
+                              .arg(citadoRuta(fichero.absoluteFilePath()), citado(equipo)));
         if (cerrojo->error() == QLockFile::LockFailedError)
             throw DbError(QStringLiteral(
                 "ERROR: Otra copia de Clinora ya está abierta con el fichero de datos %1. Solo "
